Some malformed input to the drive letter queries still comes out as a name that looks valid. If the driver's answer about an attached container lacks its terminator, the container name can run on into bytes left in the caller's reply from before. If the driver counts a terminator in the shown folder, that NUL stays in the path, and an answer of just a NUL passes for a folder. A character outside A to Z gets a device name for a device that does not exist. Names should contain only what the driver sent, without a terminator, and a non-letter should get an empty device name.

Three functions here turn raw input into text that other code uses as a name or path: AttachedFileName, QueryShownFolder and DeviceNameForLetter. Each handles well-formed input correctly, and each has a malformed case that yields a wrong but plausible string. That is worse than a failure, because the caller has no sign that anything went wrong. I want all three to produce either the right text or a clear "nothing".

The container name is the subtlest case. QueryAttachedFile only checks that more than kQueryNothingAttached bytes came back, and then the count is lost. AttachedFileName receives only the reply, so it searches for a NUL from kOpenInfoNameOffset to the end of the whole array. Its comment promises not to read past the end of the reply, and it keeps that promise, but the end of the array is not the end of what the driver sent. The bytes in between are whatever the caller's QueryReply held before, probably the previous letter's answer when one reply serves a loop, or indeterminate values if it was never initialised.

Suppose a reply still holds `\??\C:\boxes\summer.kva` from one letter, and the next letter's driver returns 88 bytes: the fixed 76 and the 12 characters of `\??\C:\a.kva`, with no terminator. Since 88 is more than 79, the query succeeds. Assuming Control writes just the returned bytes, AttachedFileName today continues into the old text and gives `\??\C:\a.kva\summer.kva`. With the bytes from 88 onwards set to zero, the search stops at once and the name is `\??\C:\a.kva`.

I clear the tail inside QueryAttachedFile because that is the one place that knows the returned count. Passing the count on to AttachedFileName would be the other obvious route, but both signatures are declared for other files and are called from the catalogue and the tests. Clearing the whole reply before the request would also remove old bytes, but it would wipe the caller's array even when the query fails, which it does not do today. Clearing after the success check touches only successful replies. The device protocol limits the output to the room offered, so the returned count does not exceed reply.size() and the subtraction is safe.

QueryShownFolder has the opposite problem: it keeps too much. It assigns exactly the returned number of bytes, and its comment says outright that a counted terminator stays in the string. The interface describes this path as having no terminator, so a driver that counts one is out of line, but the result is a std::string with a hidden NUL at its end. It would compare unequal to the same path without the NUL, and anything appended to it would disappear from a C string. For `/media/user/box` followed by a NUL, the present code returns a string of 16 characters, and the new code returns the 15 that form the path.

A related case is a reply that consists of a single NUL. Today returned is 1, so the `returned == 0` test does not catch it, and the function reports success with a path that is just a NUL character. Once the text is cut at the first NUL, I can test the text itself for emptiness. That covers both a zero count and a lone terminator, so the separate test of returned is no longer needed. On false, hostFolder still keeps its old value, since it is assigned only after that test.

Both readers now follow the same rule: text ends at the first NUL, or at the end of the given range if there is none. I put that in one small helper, ReplyText, which returns a string_view over the buffer. The view is safe in both uses, because the reply or the folder vector outlives it and the text is copied or converted before the function returns.

DeviceNameForLetter subtracts u'A' from whatever UpperChar gives back, with no range check. For u'[' the result is 26, one beyond Z's device. For 0, the value PickFreeDriveLetter gives when no letter is free, the difference is -65, which as a 32-bit unsigned is 4294967231, so the function returns `\Device\tessdrv\tessdrv4294967231`. That has the right prefix, so DefineDosDeviceRaw may well accept it as a target. I return an empty string instead, because DefineDosDeviceRaw answers 87 for a target outside \Device, and callers already test its result against 0. Clamping to a valid device would be wrong, since it would name some other letter's drive.

Tests should pin down an unterminated reply read into an array already filled with nonzero bytes, a folder answer with a counted NUL, and one consisting only of a NUL. For device names, 0, u'@' and u'[' should give an empty string, while u'd' and u'D' still give number 3 and u'Z' gives 25. Correctly terminated container names and folders sent without a NUL should come back as they do now.

@@ -3,15 +3,30 @@
  * device controls ask its driver which container it shows, where it shows it on the host and its
  * partition type. Every query opens its own volume handle, so the functions need no order between
  * them.
+ *
+ * Text in a driver's reply ends at its first NUL or with the last byte the driver returned,
+ * whichever comes first. Whatever lies behind that never becomes part of a name or a path.
  */
 #include "engine/DriveLetters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/DeviceControl.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
 #include "platform/Volume.h"
+
+namespace {
+
+// The text at the beginning of `room` bytes: it ends before the first NUL, or with the last byte
+// when there is no terminator. The view points into the bytes given.
+std::string_view ReplyText(const void* bytes, size_t room) {
+    const char* text = static_cast<const char*>(bytes);
+    return std::string_view(text, strnlen(text, room));
+}
+
+}  // namespace
 
 char16_t PickFreeDriveLetter() {
     // Searching downward hands out the highest free letter first; when D..Z are all taken, the
@@ -44,13 +59,18 @@
     // The handle is closed before the reply is judged; a reply no longer than
     // kQueryNothingAttached counts as no container.
     volume.Close();
-    return error == 0 && returned > kQueryNothingAttached;
+    if (error != 0 || returned <= kQueryNothingAttached) return false;
+    // Bytes behind the returned count are the caller's own, perhaps from another letter's query.
+    // They are cleared so that they cannot continue a name that came without a terminator. The
+    // driver returns no more than the room it was offered.
+    std::memset(reply.data() + returned, 0, reply.size() - returned);
+    return true;
 }
 
 std::u16string AttachedFileName(const QueryReply& reply) {
-    const char* name = reinterpret_cast<const char*>(reply.data()) + kOpenInfoNameOffset;
     // The reply may lack a terminator; never read past its end.
-    return FromAnsi(std::string_view(name, strnlen(name, reply.size() - kOpenInfoNameOffset)));
+    return FromAnsi(
+        ReplyText(reply.data() + kOpenInfoNameOffset, reply.size() - kOpenInfoNameOffset));
 }
 
 bool QueryShownFolder(char16_t letter, std::string& hostFolder) {
@@ -59,12 +79,13 @@
     std::vector<char> folder(4096);
     uint32_t returned = 0;
     if (volume.Control(kIoctlTessQueryShownFolder, nullptr, 0, folder.data(),
-                       uint32_t(folder.size()), &returned) != 0 ||
-        returned == 0)
+                       uint32_t(folder.size()), &returned) != 0)
         return false;
-    // Exactly the returned byte count is kept, so a terminator the driver counts stays in the
-    // string.
-    hostFolder.assign(folder.data(), returned);
+    // The path should come without a terminator. One that the driver counts all the same ends the
+    // path and is not kept; an answer without any text means that the box is shown nowhere.
+    const std::string_view path = ReplyText(folder.data(), returned);
+    if (path.empty()) return false;
+    hostFolder.assign(path);
     return true;
 }
 
@@ -83,5 +104,9 @@
 
 std::u16string DeviceNameForLetter(char16_t letter) {
     // UpperChar makes 'd' and 'D' both give N = 3.
-    return FormatText(kDeviceNameFormat, unsigned(UpperChar(letter) - u'A'));
+    const char16_t upper = UpperChar(letter);
+    // Only A..Z have a device. Anything else, such as the 0 that stands for "no free letter",
+    // gets an empty name, which DefineDosDeviceRaw refuses as a target outside \Device.
+    if (upper < u'A' || upper > u'Z') return {};
+    return FormatText(kDeviceNameFormat, unsigned(upper - u'A'));
 }
